The hostile-input tests for damaged archives read the UMOD, UZ2 and ordinary cases only from files on disk. The archive reader also accepts an archive that is already in memory, and these tests never give it damaged bytes that way. A wrong offset or size in a buffer is a different hazard from a read past the end of a file, so that entry point needs the same proof. Please have these damage cases also read from memory, with the same expectations: the damage is reported, refused input yields no members, and any member still handed on is whole.

The three damage loops, for UMOD directories, UZ2 chunk sizes and cut or scribbled archives, all write the damaged bytes to a file and pass its path to `Taken`. `Taken` reads that path twice, once through `ReadMembers` and once through `StreamMembers`, and checks that both agree. Both of those calls start from a path. `archive_members.h` also declares a `ReadMembers` that takes a `std::span` and a file name, and these loops never reach it.

That matters because the two sources can fail differently. When a stated offset lies past the end of a file, the read itself comes back short, and the reader can notice that. When the same offset is applied to a span, nothing stops the access except the reader's own bounds check. I don't know how much parsing code the two entry points share. Probably most of it, but the tests should not depend on that.

I want a small static helper in `HostileArchiveTest`, named `TakenFromMemory`. It takes the bytes, the archive's name and a report, accepts each member offered, and returns a map from member name to bytes, just as `Taken` does. The alternative is to extend `Taken` itself so that each file read is also repeated from memory. However, `Taken` lives in the shared fixture header, and the archives other tests pass to it may be large or may expect things that hold only for files. Keeping the helper in this fixture class limits the change to the damage cases.

The name argument needs care. The header says that a UZ2's member is named from the archive's file name, so the in-memory read has to receive `DM-A.ut2.uz2` for the skipped member to come out as `DM-A.ut2`. I pass the same names that the files get: `bad.umod` for the UMOD loop and the loop's own `name` for the mixed archives. The helper needs no `Limits` parameter, because none of these three loops changes a limit.

Take a UZ2 whose first chunk is stated as 40000 bytes, in a case with `layout_error` set. Today `PutI32` writes 40000 at offset 4, the file is read, and the test checks that no member arrives and that `report.error` is not empty. With the helper, the same `bytes` are also read from memory, and `memory_report.error` must not be empty either. For a stated size of 32767 in a case with `layout_error` false, today's check wants `DM-A.ut2` under `Trouble::kDamaged` in the file's report, and the in-memory report then has to name the same member for the same reason.

In the loop over cut and scribbled archives, a scribble XORs 64 bytes with 0x5A, so a byte of 0x50 becomes 0x0A. Today only the file's `report` must fail `ok()`, and only members taken from the file are compared with `Map()` or `OtherMap()`. Afterwards `memory_report` must fail `ok()` as well, and both maps go through the same comparison by name. A message on the comparison says whether a wrong member came from the file or from memory, because the existing trace names only the archive and the kind of damage.

I deliberately don't compare the two `error` texts. The header promises that the in-memory overload does the same work, but it says nothing about the wording, and a file error could reasonably mention the path. For the cut and scribbled archives I also don't require both reads to hand on the same set of members. How much survives damage could depend on how the source is read, whereas the header states outright that a member's bytes are given whole or not at all. A reported failure together with whole members is the guarantee worth pinning down.

All the existing file checks stay as they are, so nothing is loosened. The expectations for the in-memory read follow from the header's description of it as the same operation on bytes already held. If one of them failed while its file counterpart passed, that would show a real difference between the two entry points. The comment above the whole-member check has to mention both reports, since it currently speaks of only one.

@@ -39,7 +39,21 @@
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
-class HostileArchiveTest : public ArchiveTest {};
+class HostileArchiveTest : public ArchiveTest {
+ protected:
+  // Every member the in-memory ReadMembers hands on, by name; Taken reads files only. `name` is
+  // the archive's file name, which a UZ2's member is named from.
+  static std::map<std::string, Bytes> TakenFromMemory(const Bytes& bytes, const std::string& name,
+                                                      ArchiveReport* report) {
+    std::map<std::string, Bytes> taken;
+    *report = ReadMembers(
+        bytes, name, [](const MemberInfo&) { return true; },
+        [&taken](const MemberInfo& member, std::vector<std::uint8_t> member_bytes) {
+          taken[member.name] = std::move(member_bytes);
+        });
+    return taken;
+  }
+};
 
 TEST_F(HostileArchiveTest, NamesAreCleanedAndLinksAndDevicesPassedOver) {
   const std::string path = Write(
@@ -244,6 +258,10 @@
     ArchiveReport report;
     EXPECT_TRUE(Taken(Write("bad.umod", bytes), &report).empty());
     EXPECT_NE(report.error, "");
+    // In memory no short read gives the damage away, so the reader must check the bounds itself.
+    ArchiveReport memory_report;
+    EXPECT_TRUE(TakenFromMemory(bytes, "bad.umod", &memory_report).empty());
+    EXPECT_NE(memory_report.error, "");
   }
 }
 
@@ -265,10 +283,15 @@
     PutI32(bytes, 4, damage.inflated);
     ArchiveReport report;
     EXPECT_TRUE(Taken(Write("DM-A.ut2.uz2", bytes), &report).empty());
+    ArchiveReport memory_report;
+    EXPECT_TRUE(TakenFromMemory(bytes, "DM-A.ut2.uz2", &memory_report).empty());
     if (damage.layout_error) {
       EXPECT_NE(report.error, "");
+      EXPECT_NE(memory_report.error, "");
     } else {
       EXPECT_EQ(SkippedNames(report, Trouble::kDamaged), std::vector<std::string>{"DM-A.ut2"});
+      EXPECT_EQ(SkippedNames(memory_report, Trouble::kDamaged),
+                std::vector<std::string>{"DM-A.ut2"});
     }
   }
 }
@@ -308,11 +331,19 @@
       }
       ArchiveReport report;
       const std::map<std::string, Bytes> taken = Taken(Write(name, damaged), &report);
-      // Damage must always show in the report. Any member still taken must equal its source,
-      // chosen by name: DM-B from OtherMap(), anything else from Map().
+      ArchiveReport memory_report;
+      const std::map<std::string, Bytes> from_memory =
+          TakenFromMemory(damaged, name, &memory_report);
+      // Damage must always show in both reports. Any member still taken, from the file or from
+      // memory, must equal its source, chosen by name: DM-B from OtherMap(), anything else from
+      // Map().
       EXPECT_FALSE(report.ok());
-      for (const auto& [member, member_bytes] : taken) {
-        EXPECT_TRUE(member_bytes == (member.ends_with("DM-B.ut2") ? OtherMap() : Map())) << member;
+      EXPECT_FALSE(memory_report.ok());
+      for (const auto* handed_on : {&taken, &from_memory}) {
+        for (const auto& [member, member_bytes] : *handed_on) {
+          EXPECT_TRUE(member_bytes == (member.ends_with("DM-B.ut2") ? OtherMap() : Map()))
+              << member << (handed_on == &from_memory ? " from memory" : " from the file");
+        }
       }
     }
   }
